The theme picker, the image gallery and the framing preview are laid out with coordinates worked out by hand, and comments have to explain the sums. Making the toggles of one picker section taller means correcting its section height and then the position of the sections below it, once for portrait and once for landscape. In the gallery, changing the title, folder line or Cancel button means recalculating the list as well. Please make these positions follow from the sizes of the elements, so that one changed size carries through. The windows must look exactly as they do today in both layouts.

The picker places four sections, and each call to Section passes a height, a portrait top, a column and a landscape top as bare numbers. The comment above those calls does the arithmetic for the reader: 120 + 350 leaves 10 before 480, 480 + 340 leaves 10 before 830, and 830 + 340 leaves 10 before 1180. It also admits that changing one height means moving the sections below it. That is the weakness I want to remove, because the code holds the results of a calculation whose inputs stand only in prose.

The coupling starts one level further down. ToggleRow receives a size and a top of -70, while the height of the section around it is a separate number. The -70 is the caption's height of 60 plus a gap of 10, but nothing says so. The background toggles are 267 tall, so 70 + 267 leaves 13 of the section's 350. The card toggles are 260 tall, which leaves 10 of 340. A taller toggle therefore needs a new section height first and new tops after that.

A concrete case shows the cost. Suppose the background toggles become 300 tall and nothing else is touched. Under the present lines the row ends 370 below the top of its section, which is 490 below the top of the box, while the Cards section still starts at 480. The row overlaps the next section by 10, and the compiler has no way of noticing.

The gallery has the same problem in a smaller form. Its list is placed with a y position of 10 and a height of -400, and the comment explains that this leaves 190 above and 210 below. The 190 is the folder line's 130 + 60, and the 210 clears the Cancel button, which reaches 160. If the folder line grew to 90, it would end at 220 and cover the first 30 of the list.

My approach is to state the sizes once and compute the positions from them. A SectionSpec describes one section: its names and caption, its landscape column, its toggles' name and size, the free space below them, the ToggleGroup and the ThemeSettings member that receives the toggles. Its Height() adds the caption, the gap, the toggle height and the free space. That gives 60 + 10 + 267 + 13 = 350 for the backgrounds and 60 + 10 + 260 + 10 = 340 for the other three, which are the present heights.

StackSections then turns the list of specs into tops. Portrait is a running sum from the first top, and the first top is itself derived: the title starts at 20 and is 90 tall, and a gap of 10 gives 120. The sum yields 120, 480, 830 and 1180, exactly the numbers passed today.

Landscape needs more care, because the obvious rule is wrong. If each column were simply stacked by itself, the second section of column 1 would start at 120 + 340 + 10 = 470, whereas CustomBacks is placed at 480 today. The present layout keeps the two columns level, so I treat landscape as rows: the n-th section of each column belongs to row n, and a row starts below the tallest section of the row above it. The first row is 350 tall because of the backgrounds, so both second sections start at 480.

With the 300-tall background toggles from before, the new lines give a section height of 383. The portrait tops become 120, 513, 863 and 1213, and both landscape columns start their second section at 513. Only the toggle size in one spec has to change for that. For the gallery with a folder line of 90, the list starts at 220, its height becomes -430 and its y position -5, so the folder line and the list still meet without overlapping.

The alternative that the code itself suggests is to keep the literals and add assertions that the sums agree. That would catch a mistake, but every size change would still mean several corrections by hand. A general layout component that measures its children at run time would go too far the other way: UIVariant already expects fixed numbers for the second placement, and the content of these windows is known when they are built. Plain arithmetic at build time fits what is there.

The title, caption, folder and hint lines all share one shape: full width less 80, hung from the top edge. The buttons share another: anchored and pivoted at the same point of the bottom edge and 120 tall. TopLine and BottomButton express these, and Between places an element in the room left by what is above and below it. BottomButton takes the side as 0, 0.5 or 1 and turns the horizontal margin inwards, so a margin of 60 gives 60 for Cancel and -60 for Apply on the preview, as now. For a centred button the horizontal margin has no effect.

The order in which objects are made matters, because toggles join their group when they are created and the arrow keys walk along that group. The specs are listed in the order of the present calls, so the simple backs still join the shared group before the custom ones. The object names stay as well, including the digit appended to each toggle's name. ThemeSettings gets the same four arrays through pointers to members, all of which are public, and the loop that puts the plus sign into the custom slots still finds customBackToggles filled.

All the quantities involved are whole numbers or halves, such as the centre of the background row at -203.5, so float arithmetic reproduces them exactly and no position drifts by a rounding error. The caption of a section is now placed at the negation of zero, which compares equal to zero and moves nothing.

One limit remains. The computed stack does not know how much room the box has, so a much taller section could still push the last one down towards the Close button. The present numbers carry the same risk: the last portrait section ends at 1520 whatever the box's height. Shrinking or scrolling the content would be a separate feature, and I do not want to mix it into a change that promises identical windows.

A test should build the windows and pin the numbers that must not move: section positions of -120, -480, -830 and -1180 with heights 350, 340, 340 and 340, and UIVariant positions of -120, -480, -120 and -480 in landscape. It should also check the gallery list's position of 10 and size of -80 by -400, and the preview's two buttons at 60 and -60. The CustomBacks section in landscape is the most valuable check, because it is the one that separates level rows from independently stacked columns.

@@ -6,6 +6,8 @@
  */
 #include "app/ThemeBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/CanvasBuilder.h"
@@ -41,6 +43,32 @@
 constexpr engine::Color Screen{0.03f, 0.09f, 0.05f, 1};
 constexpr engine::Color Caption{0.95f, 0.95f, 0.9f, 1};
 
+// The measures that more than one element depends on. Places are worked out from them, so that a
+// changed size moves whatever lies next to it.
+constexpr float TextMargin = 40;  // free at the left and at the right of a line of text
+constexpr float LineGap = 10;     // between a line of text and what follows, and between sections
+constexpr float TitleHeight = 90;
+constexpr float ButtonHeight = 120;
+constexpr float SectionCaptionHeight = 60;
+constexpr int SectionColumns = 2;  // of the picker in landscape
+
+// A line across the parent, its upper edge `top` below the parent's.
+Place TopLine(float top, float height) {
+    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * TextMargin, height}};
+}
+
+// The room that is left when `top` is taken at the upper edge and `bottom` at the lower one.
+Place Between(float top, float bottom) {
+    // The pivot is the centre, which moves up by half of what the bottom takes more than the top.
+    return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2}, {-2 * TextMargin, -(top + bottom)}};
+}
+
+// A button at the lower edge: `side` is 0 for the left corner, 0.5 for the middle and 1 for the
+// right corner. The horizontal margin points inwards from a corner and is ignored in the middle.
+Place BottomButton(float side, Vec2 margin, float width) {
+    return {{side, 0}, {side, 0}, {side, 0}, {(1 - 2 * side) * margin.x, margin.y}, {width, ButtonHeight}};
+}
+
 // What an empty custom slot shows: a dim card with a plus sign.
 engine::Sprite AddSignSprite() {
     auto texture = std::make_shared<engine::Texture>();
@@ -63,25 +91,73 @@
     return engine::Sprite::FromTexture(std::move(texture), 100);
 }
 
+// One section of the picker: a caption over a row of four toggles.
+struct SectionSpec {
+    const char* name;
+    const char* captionKey;
+    const char* captionFallback;
+    int column;  // in landscape, from 0
+    const char* toggleName;
+    Vec2 toggleSize;
+    float spaceBelow;  // free under the toggles, inside the section
+    engine::ToggleGroup* group;
+    std::array<engine::Toggle*, 4> ThemeSettings::*toggles;  // where the picker keeps the row
+
+    float Height() const { return SectionCaptionHeight + LineGap + toggleSize.y + spaceBelow; }
+};
+
+// How far the upper edge of a section lies below that of the box, in each layout.
+struct SectionTops {
+    float portrait = 0;
+    float landscape = 0;
+};
+
+// Works out where the sections start, the first one at `firstTop`. Portrait stacks them in the
+// order given. In landscape the n-th section of each column belongs to row n, and a row starts
+// below the tallest section of the row above it, so that the columns stay level.
+template <std::size_t N>
+std::array<SectionTops, N> StackSections(const std::array<SectionSpec, N>& specs, float firstTop) {
+    std::array<SectionTops, N> tops{};
+    std::array<std::size_t, N> rows{};
+    std::array<float, N> rowHeights{};
+    std::array<std::size_t, SectionColumns> filled{};
+    float portraitTop = firstTop;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float height = specs[i].Height();
+        tops[i].portrait = portraitTop;
+        portraitTop += height + LineGap;
+        rows[i] = filled[static_cast<std::size_t>(specs[i].column)]++;
+        rowHeights[rows[i]] = std::max(rowHeights[rows[i]], height);
+    }
+    // A second pass, as a later section may still raise the height of an earlier row.
+    for (std::size_t i = 0; i < N; ++i) {
+        tops[i].landscape = firstTop;
+        for (std::size_t row = 0; row < rows[i]; ++row) tops[i].landscape += rowHeights[row] + LineGap;
+    }
+    return tops;
+}
+
 // A row of four toggles in one group; each shows its picture in the child the picker fills.
-std::array<engine::Toggle*, 4> ToggleRow(engine::Scene& scene, engine::GameObject& section, const std::string& name,
-                                         Vec2 size, engine::ToggleGroup& group, float top) {
+std::array<engine::Toggle*, 4> ToggleRow(engine::Scene& scene, engine::GameObject& section, const SectionSpec& spec) {
     std::array<engine::Toggle*, 4> toggles{};
+    const Vec2 size = spec.toggleSize;
+    // The row starts a gap below the caption. The pivot is the centre, so half the height comes
+    // off as well: with height 260 the centre is at -200.
+    const float centreY = -(SectionCaptionHeight + LineGap) - size.y / 2;
     const float gap = 40;
     for (int i = 0; i < 4; ++i) {
         // Centres lie evenly about the section's middle. With a width of 170 the step is 210, so
         // the four x values are -315, -105, 105 and 315.
         const float x = (static_cast<float>(i) - 1.5f) * (size.x + gap);
-        // The pivot is the centre, so half the height comes off `top`: with top -70 and height 260
-        // the centre is at -200.
-        auto& object = canvas::Panel(scene, section, name + std::to_string(i), {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {x, top - size.y / 2}, size}, Frame);
+        auto& object = canvas::Panel(scene, section, spec.toggleName + std::to_string(i),
+                                     {{0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {x, centreY}, size}, Frame);
         // The picture is 16 smaller than its parent both ways, so the frame colour shows as a
         // border of 8. Keep this child first: BuildPicker reaches it through Children().front().
         auto& preview = canvas::Panel(scene, object, "Preview", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16}}, {1, 1, 1, 1});
         preview.GetComponent<engine::Image>()->preserveAspect = true;
         auto& toggle = object.AddComponent<engine::Toggle>();
         toggle.graphic = object.GetComponent<engine::Image>();
-        toggle.SetGroup(&group);
+        toggle.SetGroup(spec.group);
         toggles[static_cast<std::size_t>(i)] = &toggle;
     }
     return toggles;
@@ -89,21 +165,21 @@
 
 // A titled section of the picker: portrait sections stack in one column, landscape ones fill
 // two columns side by side.
-engine::GameObject& Section(engine::Scene& scene, engine::GameObject& box, const std::string& name, const std::string& key,
-                            const std::string& fallback, float height, float portraitTop, int column, float landscapeTop) {
-    auto& section = scene.CreateObject(name, &box);
-    canvas::Rect(section, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -portraitTop}, {0, height}});
+engine::GameObject& Section(engine::Scene& scene, engine::GameObject& box, const SectionSpec& spec,
+                            const SectionTops& tops) {
+    auto& section = scene.CreateObject(spec.name, &box);
+    canvas::Rect(section, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -tops.portrait}, {0, spec.Height()}});
     // The rect above is the portrait placement and the variant holds the landscape one. Column 0
     // spans anchors 0 to 0.5, column 1 spans 0.5 to 1.
     auto& variant = section.AddComponent<UIVariant>();
     variant.originalLayout = CardLayout::Vertical;
-    variant.minAnchor = {0.5f * static_cast<float>(column), 1};
-    variant.maxAnchor = {0.5f * static_cast<float>(column + 1), 1};
+    variant.minAnchor = {static_cast<float>(spec.column) / SectionColumns, 1};
+    variant.maxAnchor = {static_cast<float>(spec.column + 1) / SectionColumns, 1};
     variant.pivot = {0.5f, 1};
-    variant.pos1 = {0, -landscapeTop, 0};
-    variant.pos2 = {0, height};
-    auto& caption = canvas::Caption(scene, section, "Caption", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-80, 60}}, key, fallback,
-                                    44, TextAnchor::MiddleCenter, true);
+    variant.pos1 = {0, -tops.landscape, 0};
+    variant.pos2 = {0, spec.Height()};
+    auto& caption = canvas::Caption(scene, section, "Caption", TopLine(0, SectionCaptionHeight), spec.captionKey,
+                                    spec.captionFallback, 44, TextAnchor::MiddleCenter, true);
     caption.color = Caption;
     return section;
 }
@@ -117,7 +193,8 @@
     boxRect->anchorMax = {1, 1};
     boxRect->sizeDelta = {-50, -50};
     auto& picker = w.shade->AddComponent<ThemeSettings>();
-    canvas::Caption(scene, *w.box, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-80, 90}}, "themes", "Themes", 60,
+    const float titleTop = 20;
+    canvas::Caption(scene, *w.box, "Title", TopLine(titleTop, TitleHeight), "themes", "Themes", 60,
                     TextAnchor::MiddleCenter, true)
         .color = Caption;
 
@@ -127,23 +204,29 @@
     auto& styles = scene.CreateObject("StyleGroup", w.shade).AddComponent<engine::ToggleGroup>();
     auto& tables = scene.CreateObject("BackgroundGroup", w.shade).AddComponent<engine::ToggleGroup>();
     const Vec2 table{150, 267}, card{170, 260};
-    // Portrait tops follow from the heights: 120 + 350 leaves 10 before 480, 480 + 340 leaves 10
-    // before 830, and 830 + 340 leaves 10 before 1180. Changing one height means moving the
-    // sections below it. In landscape each column starts again at 120 and takes two sections.
-    auto& bg = Section(scene, *w.box, "Backgrounds", "themeBackgrounds", "Background", 350, 120, 0, 120);
-    picker.bgTypeToggles = ToggleRow(scene, bg, "Background", table, tables, -70);
-    auto& faces = Section(scene, *w.box, "CardFaces", "themeCardFaces", "Cards", 340, 480, 0, 480);
-    picker.cardStyleToggles = ToggleRow(scene, faces, "Style", card, styles, -70);
-    auto& simple = Section(scene, *w.box, "CardBacks", "themeCardBacks", "Card backs", 340, 830, 1, 120);
-    picker.simpleBackToggles = ToggleRow(scene, simple, "Back", card, backs, -70);
-    auto& custom = Section(scene, *w.box, "CustomBacks", "themeCustomBacks", "Custom backs", 340, 1180, 1, 480);
-    picker.customBackToggles = ToggleRow(scene, custom, "CustomBack", card, backs, -70);
+    // Listed from top to bottom as portrait shows them; landscape gives each column two sections.
+    // The order is also the one in which toggles join their group, simple backs before custom ones.
+    const std::array<SectionSpec, 4> specs{{
+        {"Backgrounds", "themeBackgrounds", "Background", 0, "Background", table, 13, &tables,
+         &ThemeSettings::bgTypeToggles},
+        {"CardFaces", "themeCardFaces", "Cards", 0, "Style", card, 10, &styles,
+         &ThemeSettings::cardStyleToggles},
+        {"CardBacks", "themeCardBacks", "Card backs", 1, "Back", card, 10, &backs,
+         &ThemeSettings::simpleBackToggles},
+        {"CustomBacks", "themeCustomBacks", "Custom backs", 1, "CustomBack", card, 10, &backs,
+         &ThemeSettings::customBackToggles},
+    }};
+    const auto tops = StackSections(specs, titleTop + TitleHeight + LineGap);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        auto& section = Section(scene, *w.box, specs[i], tops[i]);
+        picker.*(specs[i].toggles) = ToggleRow(scene, section, specs[i]);
+    }
     // One sprite serves the four custom slots and goes into each toggle's Preview child.
     const engine::Sprite add = AddSignSprite();
     for (engine::Toggle* t : picker.customBackToggles)
         t->Object().Children().front()->GetComponent<engine::Image>()->sprite = add;
 
-    canvas::Button(scene, *w.box, "Close", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {420, 120}}, "close", "Close",
+    canvas::Button(scene, *w.box, "Close", BottomButton(0.5f, {0, 30}, 420), "close", "Close",
                    [&picker] { picker.Hide(); });
     // The animation and shade pointers are copied out of `w`, a local that is gone by the time
     // these callbacks run.
@@ -160,17 +243,21 @@
 engine::GalleryPicker& BuildGallery(engine::Scene& scene, engine::GameObject& root) {
     auto& window = canvas::Panel(scene, root, "Gallery", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Screen);
     auto& gallery = window.AddComponent<engine::DesktopGalleryPicker>();
-    gallery.title = &canvas::Label(scene, window, "Title", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 90}}, "", 56,
+    // The title, the folder line and the Cancel button have fixed heights; the list gets the room
+    // between the folder line and the button.
+    const float titleTop = 30;
+    const float folderTop = titleTop + TitleHeight + LineGap;
+    const float folderHeight = 60;
+    const float cancelBottom = 40;
+    const float spaceOverCancel = 50;
+    gallery.title = &canvas::Label(scene, window, "Title", TopLine(titleTop, TitleHeight), "", 56,
                                    TextAnchor::MiddleCenter, true);
     gallery.title->color = Caption;
-    gallery.folderLabel = &canvas::Label(scene, window, "Folder", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -130}, {-80, 60}}, "",
-                                         36, TextAnchor::MiddleLeft);
+    gallery.folderLabel = &canvas::Label(scene, window, "Folder", TopLine(folderTop, folderHeight), "", 36,
+                                         TextAnchor::MiddleLeft);
     gallery.folderLabel->color = Caption;
     auto& listObject = scene.CreateObject("Entries", &window);
-    // The list is 400 shorter than the window and moved up by 10, leaving 190 above and 210 below.
-    // The folder line ends 130 + 60 = 190 from the top and the Cancel button reaches 40 + 120 =
-    // 160 from the bottom, so neither overlaps it.
-    canvas::Rect(listObject, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 10}, {-80, -400}});
+    canvas::Rect(listObject, Between(folderTop + folderHeight, cancelBottom + ButtonHeight + spaceOverCancel));
     auto& list = listObject.AddComponent<engine::ScrollList>();
     list.rowHeight = 96;
     list.spacing = 12;
@@ -185,7 +272,7 @@
         return button;
     };
     gallery.SetList(list);
-    canvas::Button(scene, window, "Cancel", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {420, 120}}, "cancel", "Cancel",
+    canvas::Button(scene, window, "Cancel", BottomButton(0.5f, {0, cancelBottom}, 420), "cancel", "Cancel",
                    [&gallery] { gallery.Cancel(); });
     window.SetActive(false);
     return gallery;
@@ -212,12 +299,15 @@
     framing.cursorBorder = frame.GetComponent<engine::RectTransform>();
     maker.preview = &framing;
 
-    canvas::Caption(scene, screen, "Hint", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-80, 80}}, "previewHint",
+    canvas::Caption(scene, screen, "Hint", TopLine(30, 80), "previewHint",
                     "Drag to move, pinch to zoom", 44, TextAnchor::MiddleCenter, true)
         .color = Caption;
-    canvas::Button(scene, screen, "Cancel", {{0, 0}, {0, 0}, {0, 0}, {60, 40}, {400, 120}}, "cancel", "Cancel",
+    // The two answers mirror each other in the lower corners.
+    const Vec2 cornerMargin{60, 40};
+    const float answerWidth = 400;
+    canvas::Button(scene, screen, "Cancel", BottomButton(0, cornerMargin, answerWidth), "cancel", "Cancel",
                    [&maker] { maker.Cancel(true); });
-    canvas::Button(scene, screen, "Apply", {{1, 0}, {1, 0}, {1, 0}, {-60, 40}, {400, 120}}, "apply", "Apply",
+    canvas::Button(scene, screen, "Apply", BottomButton(1, cornerMargin, answerWidth), "apply", "Apply",
                    [&maker] { maker.Apply(); });
     auto& loading = canvas::Panel(scene, screen, "Loading", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Screen);
     canvas::Caption(scene, loading, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, "loading", "Loading...", 64,
